The two-program tests for saves cover one kind of foreign write to a stored row: B saves a space's area. They do not show what happens when B deletes a row that A is editing, when B writes the same values A is about to write, when B adds another space, or when B stores a calculated result. They also do not check that a refused space save leaves the space's surfaces untouched. Please cover these cases, including edits of unit rows, spaces and surfaces that B deleted, so that both lost changes and needless refusals are caught.

The test of stale saves runs three cases, and a case consists of two booleans, editFirst and otherProgram. The second one does three jobs. It picks the connection that writes, it picks the SQL text, and it decides whether the save must be refused. This works only while every write from B is the same area change and every write from A is the same stored result.

That coupling is the real gap. Whether a save is refused depends on what was written as well as on who wrote it, and the table has no way to say so. Suppose B sets Ertefa to 10 and V_ to 1520 while A still holds 9 and 1368. A then types 10 and computes 152 * 10 = 1520, so it is about to store exactly what is already there. If that write is put in the present table with otherProgram true, EXPECT_FALSE(c.otherProgram) demands a refusal, and the later check demands a height of 9.

The declaration of checkStored in Dataset.h settles what the right answer is. An edited record must still be stored as it was read, except for fields that already hold what the post writes. In the example both differing fields fall under that exception, so the save goes through and the row ends as 152, 10 and 1520. I want this pinned down, because a stricter comparison would turn away a user for no reason and the present cases would stay green.

So each case will carry its own SQL text, a refused flag, and the area, height and result that the row must hold afterwards. otherProgram goes back to one meaning, which is the connection that writes. I considered adding a third boolean per new situation, but the expected values would then be nested conditionals, and a reader would have to evaluate them to learn what a case claims. Plain numbers in the table are easier to check by eye.

The two area cases keep their meaning. B stores 200 and 1800, A's copy still says 152, and the save is refused whether A's edit began before or after B's write. The row must then read 200, 9 and 1800. Today the height and the product of area and height are checked; the area itself is compared with nothing. With the area stated as 200, a row that somehow fell back to 152 and 1368 no longer passes.

The stored result becomes a pair of cases that share one SQL text, the update of Q_room to 5. When A's own connection runs it, the save succeeds and the row ends with height 10 and result 5, as the present case already expects. When B runs it, A's copy is out of date through a foreign write, so the save must be refused and the row keeps height 9 with result 5. The same statement with two outcomes shows that the origin of the write matters. The base layer has no field-specific rule in its declaration, so I infer that Q_room is treated like any other column.

The last foreign write leaves A's row alone: B inserts a space with code 2 in the same unit. A refusal here would mean that the check looks at the table rather than at the record. With two rows in bankfz, reading the first row of an unrestricted select is no longer good enough, so the final select names Codefaza = 1.

A space save also writes the surfaces. saveSpace gives them the inside temperature, 70 in this test, and runs the page's post inside the same transaction. When the post is refused, the surfaces must therefore come out as they were, and nothing checks that now. I take the rows of bankjd before the save and compare them afterwards: equal when refused, different when stored. The fixture's surface is inserted without a temperature, so a successful save has to change it. Comparing whole rows spares me from relying on the name of the temperature column, and comparing them with == inside the check avoids asking the test library to print QVariant values.

The end of the loop needs attention too. It puts back the area, the height and the volume, but not Q_room, which is harmless today only because the case that sets Q_room comes last. B's result case would leave a 5 behind for its successors, the inserted space would stay, and the surface would keep 70 degrees. Calling fill() instead rebuilds all the rows and reopens A's tables, which also makes the refresh at the top of the loop unnecessary. Cases that end in a stored save stay at the end of the table, after the refusals.

Deletion deserves a test of its own, because no row is left to compare. The message in kChanged already speaks of a record changed or deleted, yet an edit of a deleted row is not exercised by the stale-save cases. The new test lets A begin an edit in Table3, Table4 or Table5 and set Shvahed to 2, so that the record really is modified. B then deletes either that table's rows or the whole project. The post must fail with the message naming that table file, and the table must stay empty.

For example, with Table4 and a delete from bankfz, the count afterwards must be 0. An implementation that ran an update matching no row and reported success would reach ADD_FAILURE, and one that inserted the record again would also miss the count. I use Shvahed because the rows of all three tables carry it, so one loop serves them. I cancel the edit after the refusal, as the stale-save test does, before the rows are rebuilt.

The case label has to change as well, since a number computed from two booleans would no longer be unique. It will give the writer, the SQL text and whether A's edit came first, so a failure names its situation directly. The comment at the top of the tests should also mention deleted rows and foreign writes that do not stand in the way of a save. All of this stays within the tests, and it expects nothing beyond what the declarations of the data layer and the stores already promise.

@@ -1,6 +1,7 @@
 // Two programs on one data folder: A through the data module's chain, B
 // through a connection of its own. A's save never leaves a row without its
-// owner and never writes over B's change from an older copy.
+// owner, never brings back a row B deleted and never writes over B's change
+// from an older copy; a write of B's that it would not undo does not stop it.
 #include "boravest/data/Stores.h"
 #include "boravest/data/TableSchemas.h"
 #include "boravest/data/UnitDm.h"
@@ -43,6 +44,10 @@
         for (pf::db::Table *t : {a->Table1, a->Table3, a->Table4, a->Table5, a->Table12})
             t->open();
     }
+    QVector<QVector<QVariant>> surfaces()
+    {
+        return b.select(QStringLiteral("select * from bankjd")).rows;
+    }
     int count(const QString &table)
     {
         return b.select(QStringLiteral("select count(*) from ") + table).rows[0][0].toInt();
@@ -51,6 +56,12 @@
 
 const QString kChanged = QStringLiteral("ركوردي از جدول %1 را برنامه ديگري تغيير داده يا حذف كرده است");
 const char *const kProjectDeleted = "delete from bankjd; delete from bankfz; delete from bankvh; delete from Bank1";
+// Writes made after A read the space and before it saves a height of 10 ft.
+const char *const kAreaSaved = "update bankfz set A_ = 200, V_ = 1800";
+const char *const kResultStored = "update bankfz set Q_room = 5";
+const char *const kSameHeight = "update bankfz set Ertefa = 10, V_ = 1520";
+const char *const kOtherSpace = "insert into bankfz (Shproje,Shsk,Tabage,Shvahed,Codefaza,A_,Ertefa,V_) values "
+                                "(1,1,0,1,2,100,9,900)";
 
 } // namespace
 
@@ -90,17 +101,27 @@
 {
     const struct {
         bool editFirst;    // A's edit of the height began before the other write
-        bool otherProgram; // B saved the area; else A itself stored a result
-    } cases[] = {{true, true}, {false, true}, {false, false}};
+        bool otherProgram; // B made the write; else A itself
+        const char *write;
+        bool refused;
+        double area, height, result; // the space as stored in the end
+    } cases[] = {
+        {true, true, kAreaSaved, true, 200, 9, 0},
+        {false, true, kAreaSaved, true, 200, 9, 0},
+        {false, true, kResultStored, true, 152, 9, 5},
+        // B wrote what A is about to write, or another space: stored.
+        {true, true, kSameHeight, false, 152, 10, 0},
+        {false, true, kSameHeight, false, 152, 10, 0},
+        {true, true, kOtherSpace, false, 152, 10, 0},
+        {false, false, kResultStored, false, 152, 10, 5}, // A's own result kept
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.editFirst * 2 + c.otherProgram);
+        SCOPED_TRACE(std::string(c.otherProgram ? "B: " : "A: ") + c.write + (c.editFirst ? " (edit first)" : ""));
         pf::db::Table *t = a->Table4;
-        t->refresh();
         if (c.editFirst)
             t->edit();
-        (c.otherProgram ? b : *a->Database1)
-            .exec(QString::fromLatin1(c.otherProgram ? "update bankfz set A_ = 200, V_ = 1800"
-                                                     : "update bankfz set Q_room = 5"));
+        (c.otherProgram ? b : *a->Database1).exec(QString::fromLatin1(c.write));
+        const auto walls = surfaces();
         t->edit();
         try {
             // As the spaces page saves: the volume from the record as typed.
@@ -109,15 +130,49 @@
                 t->fieldByName(QStringLiteral("V_")).setAsFloat(t->fieldByName(QStringLiteral("A_")).asFloat() * 10);
                 t->post();
             });
-            EXPECT_FALSE(c.otherProgram);
+            EXPECT_FALSE(c.refused);
         } catch (const pf::db::DbError &e) {
+            EXPECT_TRUE(c.refused);
             EXPECT_EQ(e.message(), kChanged.arg(QStringLiteral("bankfz.DB")));
             t->cancel();
         }
-        const auto row = b.select(QStringLiteral("select A_, Ertefa, V_, Q_room from bankfz")).rows.at(0);
+        const auto row =
+            b.select(QStringLiteral("select A_, Ertefa, V_, Q_room from bankfz where Codefaza = 1")).rows.at(0);
         EXPECT_EQ(row[2].toDouble(), row[0].toDouble() * row[1].toDouble());
-        EXPECT_EQ(row[1].toDouble(), c.otherProgram ? 9 : 10);
-        EXPECT_EQ(row[3].toDouble(), c.otherProgram ? 0 : 5); // A's own result kept
-        b.exec(QStringLiteral("update bankfz set A_ = 152, Ertefa = 9, V_ = 1368"));
+        EXPECT_EQ(row[0].toDouble(), c.area);
+        EXPECT_EQ(row[1].toDouble(), c.height);
+        EXPECT_EQ(row[3].toDouble(), c.result);
+        // The walls take the inside temperature with the space or not at all.
+        EXPECT_EQ(surfaces() == walls, c.refused);
+        fill();
     }
 }
+
+TEST_F(SecondProgramTest, EditedRowAnotherProgramDeletedIsNotBroughtBack)
+{
+    const struct {
+        pf::db::Table *TDM1::*table;
+        const char *table_, *deletes; // B's delete between A's edit and its save
+    } cases[] = {
+        {&TDM1::Table3, "bankvh", "delete from bankvh"}, {&TDM1::Table3, "bankvh", kProjectDeleted},
+        {&TDM1::Table4, "bankfz", "delete from bankfz"}, {&TDM1::Table4, "bankfz", kProjectDeleted},
+        {&TDM1::Table5, "bankjd", "delete from bankjd"}, {&TDM1::Table5, "bankjd", kProjectDeleted},
+    };
+    for (const auto &c : cases) {
+        const QString table = QString::fromLatin1(c.table_);
+        SCOPED_TRACE(table.toStdString() + " " + c.deletes);
+        pf::db::Table *t = (*a).*(c.table);
+        t->edit();
+        t->fieldByName(QStringLiteral("Shvahed")).setAsFloat(2);
+        b.exec(QString::fromLatin1(c.deletes));
+        try {
+            t->post();
+            ADD_FAILURE() << "the save of a deleted row was not refused";
+        } catch (const pf::db::DbError &e) {
+            EXPECT_EQ(e.message(), kChanged.arg(table + QStringLiteral(".DB")));
+            t->cancel();
+        }
+        EXPECT_EQ(count(table), 0);
+        fill();
+    }
+}
